When a follow button test looks up a label that does not exist, or a manager step never ends, the output hardly says why: a null pointer or a bare false. Failures should name the missing label and what was there instead, and describe the stuck step's state.

Label walks the TextLabel components under root, inactive ones included, and returns nullptr when no object has the requested name. The search leaves no record of what it was asked for. The tests probably use the result directly, as in Label(window, "Message")->text(), so a renamed label would end in a null dereference with no explanation. Run has a similar gap: it returns the plain bool from Settle, so ASSERT_TRUE can print the call and false, but not what the manager was doing.

I record the failure inside the helpers, because that is where the useful facts are. Label collects the names it passes and, if none matches, reports the name asked for, the root's name and the names found. It still returns nullptr, so a caller that dereferences the result still crashes, but the failure is reported first. Throwing would avoid the crash, but it would change what the helper does for its callers. Run returns a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls can stay as they are. On failure it gives the state of the cover and the reward window, followed by the captured error lines.

Take a root named "Window" whose labels are "Title" and "amount", and a lookup of "Message". The present lines return nullptr silently. The new ones first report: No label 'Message' under 'Window'; labels there: 'Title' 'amount'. A root without labels gives "none" as the list. For a step that never completes while the cover is up and the window is hidden, Run now gives false; the new result is also a failure, but it adds "cover up, reward window hidden" and any error lines.

A found label is returned as before, and a step that settles still counts as success, so passing cases keep their outcome. The error lines are not limited to the current step, so one from an earlier step can appear among them; I word the message accordingly. The existing cases exercise both success paths, and I see no need for a test that fails on purpose just to pin the wording.

@@ -65,13 +65,25 @@
     }
     // Starting the step puts its task in pending, and waiting on that lets the checks follow
     // directly. One step at a time, because a second start would take over the slot.
-    bool Run(void (FollowButtonManager::*step)()) {
+    // A step that does not end says how it left the screen and which errors the console holds.
+    ::testing::AssertionResult Run(void (FollowButtonManager::*step)()) {
         (manager->*step)();
-        return Settle(manager->pending);
-    }
+        if (Settle(manager->pending)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "the step did not end within the frame limit; cover " << (Cover() ? "up" : "down")
+               << ", reward window " << (manager->RewardWindowVisible() ? "visible" : "hidden");
+        for (const auto& line : fx.Messages(engine::LogType::Error)) result << "\n  error captured so far: " << line;
+        return result;
+    }
+    // A missing label is reported here with the names that were found, before the caller uses the null.
     engine::TextLabel* Label(engine::GameObject* root, const std::string& name) {
-        for (auto* label : root->GetComponentsInChildren<engine::TextLabel>(true))
+        std::string found;
+        for (auto* label : root->GetComponentsInChildren<engine::TextLabel>(true)) {
             if (label->gameObject()->name() == name) return label;
+            found += " '" + label->gameObject()->name() + "'";
+        }
+        ADD_FAILURE() << "No label '" << name << "' under '" << root->name()
+                      << "'; labels there:" << (found.empty() ? " none" : found);
         return nullptr;
     }
     std::vector<FollowFeature::FollowButton*> Buttons() {
